When a scene names a memory preset and the unit does not answer for the whole preset load, the recall goes on as if no preset had been asked for. If the other values go through, the unit counts as complete and its report has no line about the preset.

Such a unit should count as partial, with a line that gives the preset's number and how many values changed, if any. If the recall is then cancelled, the values the preset did change should still go into the history, as long as the port is open and the unit still answers, so that Undo can take them back.

A scene can name a memory preset for a unit. `Read` then loads the preset first, reads the unit again, and sets the scene's own values over the result. The preset goes out through `core_.path.SendThen`, whose callback hears true only when the unit answered each frame of the change. The unit's `presetLoaded` flag is probably set straight from that answer. What is missing is any consequence when the answer is false.

At present the block calls `plan.unit.preset.reset()` as soon as the preset has been handed over. From then on the plan looks exactly like one that never named a preset, and `presetLoaded` is false in both cases. The second read therefore has no way to tell "no preset was wanted" from "a preset was wanted and the unit did not answer for it". The report inherits the same ambiguity, because a false `presetLoaded` carries no explanation.

Take a scene that names preset 4 and a mute on output 1. The preset frame gets no answer, but the unit answers the read that follows and takes the mute. Today nothing is put in `leftOut` for the preset, so the unit can end as Complete although preset 4 never reached it. With the new lines the second read adds "preset 4: not answered, no value changed" to `leftOut`, and an entry there is enough to make the unit Partial.

A missing answer does not prove that the unit ignored the preset. A unit with audio and video sections probably gets more than one frame and may answer for only one of them, or the answer itself may be lost after the unit has acted. Suppose that the volume of output 1 goes from 40 to 70 and nothing else changes. The line then reads "preset 4: not answered in full, values changed: 1". I prefer to state what the two reads show rather than claim that the preset was or was not loaded.

The same uncertainty causes a second problem in the branch for a run that cannot go on. It calls `Keep` for a cancelled unit only when `out.presetLoaded` is true. In the volume example, a cancel after the unanswered preset leaves 70 on the unit while the history learns nothing, so Undo cannot restore 40. The condition should depend on the preset having been sent, not on its having been answered.

`r.started` already gives me that. It becomes true at the unit's first read, and a unit without a preset goes on from that read to its outcome or to the one-unit job. If `Read` finds a unit that is already started, a preset has therefore gone out in between. Calling `Keep` too often is harmless, because it compares the first read with the present values and adds nothing to the step when no value differs. If the cancel came before the preset had any effect, the history stays as it was.

I do keep one restriction. When the port is closed, the read after the preset probably never finishes, and the model's values may then be half filled or blank. Comparing those with `startLive` could record changes that never happened, and an undo would act on them. An unanswered preset is therefore kept only while `core_.link.IsPortOpen()` holds. An answered preset is treated as it is now, whether the port is open or not.

To report the preset's number, the second read must still have it. I considered capturing the number in the callback and writing the line there, but at that moment the unit has not been read again, so the number of changed values is not known. A cancel could also be the reason for the missing answer, and the line would then blame the unit. Past the early return in `Read`, the unit is known to answer, the run is not cancelled and the port is open, so that is the right place for the line.

So the preset stays in the plan until the second read, and a local `firstRead` decides whether it is sent. This has to replace the test on `r.phase`, because the phase is probably back at `Reading` when the second read comes, and the preset would then be sent again and again. `firstRead` is false by that time, so the preset goes out once. The second read resets it after reporting, so the code that follows sees a plan without a preset, just as it does today.

The number in the line should agree with what the history keeps. `Keep` already skips a difference whose `d.unit` is empty, since a value missing from the first read has nothing to go back to. I move that rule into a small helper, `ChangedValues`, and use it both in `Keep` and for the report line. The loop in `Keep` then loses its inner test and otherwise applies the same old and new values.

A caller will notice that a recall with an unanswered preset no longer counts as done. That matches `SceneReport`, which describes `Done` as every unit Complete and nothing left out. Recalls without a preset, and those whose preset is answered, get no new line. The two texts go through `SceneJob::tr` like the class's other messages, so they need translating. The comment on `Restored` also has to say that an unanswered preset counts as left out.

Tests should cover an unanswered preset with unchanged values, and one whose answer is dropped after the unit has applied it. Both should check for Partial, the exact line and a single preset load. A third should cancel after such a dropped answer with the port open, and check that Undo restores the 40 from the example. A fourth should close the port instead and check that no step is recorded. An answered preset should still end Complete without a line.

@@ -3,7 +3,35 @@
 #include "model/QuadrelCore.h"
 #include "model/SceneJobRun.h"
 
+#include <vector>
+
 namespace quadrel {
+
+namespace {
+
+// The values `now` shows otherwise than `before`. A value that `before` does not hold has nothing
+// to go back to, so it does not count as changed.
+std::vector<Difference> ChangedValues(const UnitValues& before, const UnitValues& now) {
+    std::vector<Difference> changed = Differences(before, now, 0);
+    std::erase_if(changed, [](const Difference& d) { return !d.unit; });
+    return changed;
+}
+
+// The report's line for a preset the unit did not answer for. It may have taken the preset all the
+// same, or one section of it, so the line says what the reads before and after it show.
+QString UnansweredPreset(int location, const UnitValues& before, const UnitValues& now) {
+    const std::vector<Difference> changed = ChangedValues(before, now);
+    if (changed.empty()) {
+        //: %1: number of a memory preset
+        return SceneJob::tr("preset %1: not answered, no value changed").arg(location);
+    }
+    //: %1: number of a memory preset, %2: how many values changed
+    return SceneJob::tr("preset %1: not answered in full, values changed: %2")
+        .arg(location)
+        .arg(static_cast<int>(changed.size()));
+}
+
+} // namespace
 
 // The run is moved out of `run_` before any callback, so `done` sees no run and may start a new
 // one.
@@ -160,9 +188,12 @@
         out.state = !core_.link.IsPortOpen() ? SceneUnitReport::State::NotReached
                     : r.cancelled            ? SceneUnitReport::State::Cancelled
                                              : SceneUnitReport::State::Silent;
-        // Cancelled once its preset was loaded: the preset's values are on
-        // the unit, and an undo takes them back too.
-        if (answers && r.started && out.presetLoaded) {
+        // Cancelled once its preset was sent (a unit already started is here
+        // for no other reason): what the preset changed is on the unit,
+        // answered for or not, and an undo takes it back too. With the port
+        // closed the read after an unanswered preset cannot be relied on, so
+        // nothing is kept of that one.
+        if (answers && r.started && (out.presetLoaded || core_.link.IsPortOpen())) {
             // Even on failure, the values the preset put on a unit that still answers are kept for
             // the history.
             Keep(plan, LiveValues(core_.model, UnitIdentity::Of(*r.unit)));
@@ -174,7 +205,8 @@
     const UnitValues live = LiveValues(core_.model, identity);
     // Only the first read of each unit is kept in `startLive`. The read after a preset does not
     // replace it, so Keep measures against the unit as it was before the run touched it.
-    if (!r.started) {
+    const bool firstRead = !r.started;
+    if (firstRead) {
         r.started = true;
         r.startLive = live; // before its preset too
     }
@@ -187,7 +219,7 @@
     }
     // A preset is loaded first, then the unit read again: the values are
     // set over what the preset left.
-    if (plan.unit.preset && r.phase == Run::Phase::Reading) {
+    if (plan.unit.preset && firstRead) {
         r.phase = Run::Phase::Preset;
         core_.path.SendThen(Change::Preset(Change::Kind::PresetLoad, r.unit->bID(),
                                            *plan.unit.preset, identity.audio, identity.video),
@@ -203,8 +235,15 @@
                                     next_->start();
                                 }
                             });
+        return;
+    }
+    // The read after the preset: one the unit did not answer for is listed as left out, so the
+    // unit does not count as Complete.
+    if (plan.unit.preset) {
+        if (!out.presetLoaded) {
+            out.leftOut << UnansweredPreset(*plan.unit.preset, r.startLive, live);
+        }
         plan.unit.preset.reset();
-        return;
     }
     // The Outcome is built as if the target had been loaded from a file: `file.live` is what is
     // wanted and `unit.live` is what the unit shows. This lets UnitSettingsJob::Restore send only
@@ -231,8 +270,8 @@
 }
 
 // Copies the one-unit job's counts into the unit's entry and the run's totals. The unit is
-// Complete only if the job ended Done with nothing refused and nothing left out by the plan or the
-// guard.
+// Complete only if the job ended Done with nothing refused and nothing left out, be it by the plan,
+// by the guard or as a preset the unit did not answer for.
 void SceneJob::Restored(const UnitSettingsJob::Outcome& o) {
     Run& r = *run_;
     const ScenePlan::UnitPlan& plan = r.plans[r.index];
@@ -291,13 +330,11 @@
     after.values = {};
     before.preset.reset();
     after.preset.reset();
-    for (const Difference& d : Differences(run_->startLive, reached, 0)) {
-        if (d.unit) {
-            Difference back = d;
-            back.file = *d.unit;
-            Apply(back, before.values);
-            Apply(d, after.values);
-        }
+    for (const Difference& d : ChangedValues(run_->startLive, reached)) {
+        Difference back = d;
+        back.file = *d.unit;
+        Apply(back, before.values);
+        Apply(d, after.values);
     }
     if (!after.values.outputs.empty() || !after.values.edid.empty()) {
         run_->step.before.push_back(std::move(before));
